The undo tests for properties set by name check too little when a change by name fails. The check that a wrong record class is refused leaves its undo sequence open and only requires that the border width is not 2, so a stray write of another value would pass. The unknown-name test never compares the document's bytes, and the test of a list that fails partway never redoes. These tests should require that a refused change leaves the document untouched and the table still recording, and that a partly written list undoes and redoes exactly.

The weakest place is the refusal of a record class that does not fit. The test opens a sequence with BeginUndoSequence, expects EViziVoduError from Do_ModifyItemIntProperty, and then checks only that GetTableBorderWidth is not 2. It never calls EndUndoSequence for that sequence, so the document is destroyed with a sequence still open, and the undo list is not examined afterwards. The comment promises a refusal before anything changes, but the check establishes much less than that.

An example makes the gap concrete. Suppose the new table's border width is 1 and a faulty primitive leaves it at 3 before throwing. The present check compares 3 with 2, finds them different and passes. If the value read before the call is kept and compared afterwards, 3 is compared with 1 and the test fails, as it should. A record left behind by the refused call also goes unnoticed today, because neither the sequence nor the list is looked at after the exception.

The refusal also sits at the end of a test about something else, namely which class the redo record has and what it takes over. By then the document has been changed and undone. I prefer to give the refusal its own test on a fresh TTablePropsDoc. The starting state is then exactly Start, an empty undo list is the expected result without any argument about earlier steps, and a failure names the refusal instead of the opposite record.

One precondition deserves an assertion there. A value equal to the present one records nothing and returns null, so if the table started with a border width of 2, the call might never reach the class check. The present EXPECT_NE already implies that the width is not 2 once the earlier change is undone, so asserting this before the call is safe. It also explains the choice of 2 to whoever changes it later.

The unknown-name test has a milder form of the same problem. It closes its sequence, checks that the undo list is empty and checks that vdtsInserted is still set, but it does not compare the document with Start. A failed call that altered something without recording it would pass. The comment there says that the table's later changes go through the editor only while the inserted state is set, yet the test looks only at the flag and never makes such a later change.

Both refusals need the same outcome, so I put it in one member of the fixture. It checks the empty list, the bytes and the flag, then calls SetBestWidth(150) and expects exactly one group of type vdutTable. After formatting, the bytes must differ from Start, and undoing must bring Start back. That turns the comment about later changes into something the test demonstrates. Without the check for a difference, the last comparison could pass on a setter that did nothing. Repeating these statements in two tests would be the alternative, but the two copies could drift apart.

The list that fails partway is a different case and must not use that member. There the border width is 6 after the exception, and this is intended: the write stands and has to be undoable. The present test undoes and compares with Start, which is good, but it says nothing about how the change was recorded and never redoes it. A record whose undo produced a wrong opposite would go undetected.

For that case I look at the last group before undoing. It should be the single vdutTable group, and its first record should be a TVDUndoModifyItemIntProperties whose PropList has one entry, BorderWidth. The name that could not be written has no old value to keep, so it has no place in the list. I assert the group types fatally, because Last on an empty list would make the test crash instead of fail. The old value itself needs no separate check, since the comparison with Start after undo already depends on it.

The redo then has two things to confirm: the border width is 6 again, and the bytes equal those taken before the undo. Those bytes have to be taken after a Format, so that the comparison is between two laid-out documents. The existing Format after UndoAll stays, because the comparison with Start relies on it now and I have no reason to disturb it.

I considered covering the other by-name primitives with mismatched record classes too. Do_ModifyItemStrProperty and Do_ModifyItemIntProperties take the same kind of class argument and probably refuse a wrong one in the same way, but that still has to be checked, so I leave them out. What the tests should pin down is narrower: a refusal leaves the starting bytes, an empty list and a table that still records, while a partial write is one undo step in both directions.

@@ -1,6 +1,6 @@
 // Properties set by name with undo: a table's own properties changed in the editor, several
-// properties in one record, unknown names, unchanged values, and the opposite record made of the
-// undone record's own class.
+// properties in one record, unknown names, unchanged values, refused record classes, and the
+// opposite record made of the undone record's own class.
 #include "vizivodu/editing/undo/VDUndo_Records.h"
 
 #include "tests/vizivodu/editing/EditTestSupport.h"
@@ -30,6 +30,19 @@
     // The cast holds only because the table is item 1, between the two paragraphs. The item is
     // looked up on each call, so no reference is kept across undo and redo.
     TVDTableItemInfo &Table() { return static_cast<TVDTableItemInfo &>(*Doc().GetItem(1)); }
+    // For use after a refused change by name whose sequence has been closed: nothing is written or
+    // recorded, and the table's next change is still an undo group that leads back to Start.
+    void ExpectUntouchedAndStillRecording() {
+        EXPECT_EQ(Doc().UndoList->Count(), 0);
+        EXPECT_EQ(VDFBytes(), Start);
+        EXPECT_TRUE(Table().GetState().Contains(vdtsInserted));
+        Table().SetBestWidth(150);
+        EXPECT_EQ(UndoTypes(), std::vector<int>(1, vdutTable));
+        Format();
+        EXPECT_NE(VDFBytes(), Start);
+        UndoAll();
+        EXPECT_EQ(VDFBytes(), Start);
+    }
     std::string Start;
 };
 
@@ -151,10 +164,9 @@
     // The exceptions leave the sequence open, so it still has to be closed; as neither call
     // recorded anything, the list stays empty.
     doc.EndUndoSequence();
-    EXPECT_EQ(doc.UndoList->Count(), 0);
     // The inserted state has to survive a failed write as well, since the table's later changes go
     // through the editor only while it is set.
-    EXPECT_TRUE(f.Table().GetState().Contains(vdtsInserted));
+    f.ExpectUntouchedAndStillRecording();
 }
 
 TEST(EditPropsByName, SeveralPropertiesInOneRecordComeBackTogether) {
@@ -198,9 +210,21 @@
     doc.EndUndoSequence();
     EXPECT_EQ(f.Table().GetTableBorderWidth(), 6);
     EXPECT_TRUE(f.Table().GetState().Contains(vdtsInserted));
-    f.UndoAll();
-    f.Format();
-    EXPECT_EQ(f.VDFBytes(), f.Start);
+    // One group, whose record lists the property that was written and not the unknown name.
+    ASSERT_EQ(f.UndoTypes(), std::vector<int>(1, vdutTable));
+    auto *record =
+        dynamic_cast<TVDUndoModifyItemIntProperties *>(doc.UndoList->Last()->GetItem(0));
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(record->PropList.size(), 1u);
+    EXPECT_EQ(record->PropList[0].first, u"BorderWidth");
+    f.Format();
+    const std::string end = f.VDFBytes();
+    f.UndoAll();
+    f.Format();
+    EXPECT_EQ(f.VDFBytes(), f.Start);
+    f.RedoAll();
+    EXPECT_EQ(f.Table().GetTableBorderWidth(), 6);
+    EXPECT_EQ(f.VDFBytes(), end);
 }
 
 TEST(EditPropsByName, TheOppositeRecordIsOfTheUndoneRecordsClass) {
@@ -226,12 +250,23 @@
     // width flags given in the original call.
     EXPECT_EQ(redo->Value, 5);
     EXPECT_TRUE(redo->AffectSize && redo->AffectWidth);
-    // A class outside the family the primitive fills is refused before anything changes.
+}
+
+// A class outside the family the primitive fills is refused before anything changes.
+TEST(EditPropsByName, ARecordClassOutsideTheFamilyIsRefused) {
+    TTablePropsDoc f;
+    TVDEditVDData &doc = f.Doc();
+    const int32_t oldBorder = f.Table().GetTableBorderWidth();
+    // An equal value records nothing, so the record class might not be looked at.
+    ASSERT_NE(oldBorder, 2);
     doc.BeginUndoSequence(vdutTable, true);
     // The string record's creator has the right pointer type, so the compiler accepts it; the
     // mismatch is found only at run time.
     EXPECT_THROW(doc.Do_ModifyItemIntProperty(1, nullptr, u"BorderWidth", 2, false, false,
                                               &NewUndoProps<TVDUndoModifyItemStrProperty>),
                  EViziVoduError);
-    EXPECT_NE(f.Table().GetTableBorderWidth(), 2);
-}
+    // The exception leaves the sequence open.
+    doc.EndUndoSequence();
+    EXPECT_EQ(f.Table().GetTableBorderWidth(), oldBorder);
+    f.ExpectUntouchedAndStillRecording();
+}
